What each font type setting of "Select by Font Type" means is spread over three methods of the selection, as id arithmetic and number ranges. The description computes text ids from the type, the stored version list relies on a range from 1 to 5, and the visit treats settings above 5 specially. Only comments keep these in step, and also keep the font type codes apart from the descendant subtypes. Please state the facts about each setting once and have the description, storage and matching follow from them. Selected runs, texts and stored settings must stay exactly as they are.

XAVSelectByFontType holds one number, fFontType, and three methods interpret it separately. GetDescription turns it into a text id, WriteProperties decides from it whether a version list is written, and VisitGraphicObject decides from it how a run's font is compared. Each method encodes its own part of the meaning of the values 1 to 7, so nobody can read in one method all that, for example, setting 6 stands for.

The description is the most fragile of the three. It computes 440199 plus the type, which works only while the ids 440200 to 440206 follow the types in order. Type 3 already breaks the rule, because 440202 is "Composite (all types)", so it has its own branch to 440230. The comment above kTexts has to warn that the ids must keep their order, although nothing at the table enforces it.

WriteProperties uses the range from 1 to 5 to mean "version 1 can read this type", and its comment warns that a new type must stay out of that range. VisitGraphicObject uses fFontType > 5 to mean "look at the descendant of a composite font". Both conditions are right for the current seven values, but they express a property of a setting through its position in the numbering, and an eighth value would have to fit both by luck.

There is a second trap in the constants. kTrueType and kCIDFontType2 are both 5 but belong to different queries, GetFontType and GetDescendantSubtype. Both are plain int32_t constants, so comparing a font type with kCIDFontType2 compiles and even gives a plausible answer. Again only a comment says that the two sets must not be mixed.

I want one table, kFontTypeSettings, with a row per setting. A row has the value, the id of the name inserted into "Select %1 Fonts", the font type the run's font must have, the descendant subtype it must have in addition, and whether version 1 can read the value. The three methods then look up the row and use the column they need. A new setting becomes one new row that has to answer all these questions.

A smaller repair would be to keep the arithmetic and add assertions about the order of the ids. That would guard the description but leave type 3 as a special case, and it would do nothing for the two ranges. A switch in each method would remove the arithmetic but keep the meaning split three ways. The table is the only one of these that puts the facts together.

For the two sets of codes I use scoped enumerations, RunFontType and DescendantType, each with int32_t as its underlying type. The queries return int32_t, so their answers are cast once where they are compared, and a comparison across the two sets no longer compiles. DescendantType also gets kAny, which marks the rows that do not ask about the descendant. The code tests for kAny before it calls GetDescendantSubtype, so that marker is never compared with a font's answer.

The text ids that the methods here pass to CopyLocalizedText also get names. Today 493000 stands in kTexts and in two methods, and the rows of the new table would repeat the seven type name ids once more. With a name, the entry in kTexts and its use share one constant. The ids these methods do not ask for stay as plain numbers in kTexts, and the order of the entries stays as it is, since I have no reason to touch it.

Take a composite font, type code 3, with descendant subtype 5 and setting 7. Today fFontType > 5 and type == kType0 both hold, the first half of the disjunction is true, and the run is selected. With the table, row 7 asks for kType0 and kCIDFontType2, both agree, and the run is selected as well. With descendant subtype 1 both versions give false. Setting 3 on either font gives true in both, because its row carries kAny and the descendant does not matter.

For the description, setting 5 gives 440199 + 5 = 440204 today, which is "TrueType", and the result is "Select TrueType Fonts". Row 5 names the same id directly. Setting 3 gives 440230, "Composite", in both versions, but it is now an ordinary row. The remaining rows carry 440200, 440201, 440203, 440205 and 440206 for the settings 1, 2, 4, 6 and 7, exactly what the sum gives.

Values outside 1 to 7 need care, because ReadProperties accepts any stored integer. Today such a value leaves the inserted name empty and gets no version list, and a missing row keeps both results. In the visit, however, the value 0 is compared directly with the font type, and GetFontType answers 0 for a font of another kind, so setting 0 does select such runs. If a missing row simply meant "not selected", that would change. I therefore keep the direct comparison for values without a row. A value such as 8 still selects nothing, because the font type codes end at 5.

One theoretical difference remains for settings 6 and 7. Today a font whose type code were itself 6 would match setting 6 through the else branch, while the row demands type code 3. The codes documented for GetFontType run from 0 to 5, so this case does not occur. For these two settings GetDescendantSubtype is still asked only when the font is composite, as before.

XAVSelectEmulatableFonts::TestFont uses kType1 and kTrueType too, so it has to move to RunFontType along with the rest. Its condition stays the same: Type 1 or TrueType, and non-symbolic. The other light selections change only in naming their text id. The stored key 1 and the version list under kVersionListKey keep their contents, because dictionaries written earlier must still read the same.

The existing tests construct the selection with type 6 and write its properties for given types, and both must go on passing unchanged. Tests for this work should pin down the description of each value from 1 to 7, the presence of the version list for 1 to 5 and its absence for 6 and 7. They should also cover settings 3, 6 and 7 on composite fonts with descendant subtypes 1 and 5. A case for setting 0 on a font of type 0 is worth having as well, since that is the result a careless table lookup would lose.

@@ -4,7 +4,8 @@
  * bit on the element. The four light ones supply only TestFont: the shared Test fetches the run's
  * font, asks TestFont and appends the flag to the stack it is given. Registration objects built at
  * start-up hold the creators, and each constructor touches its own. All the texts hang on the
- * first registration.
+ * first registration. What each font type setting means stands in one table, kFontTypeSettings, from
+ * which the description, the stored version list and the matching are taken.
  */
 #include "operations/selections/XAVFontSelections.h"
 
@@ -15,36 +16,52 @@
 #include "pdfmodel/resources/XAFont.h"
 
 namespace {
-// Values of GetFontType, and also the settings 1, 3 and 5 of fFontType. The settings 6 and 7 are
-// not compared with this code alone; they need the descendant subtype as well.
-constexpr int32_t kType1 = 1;
-constexpr int32_t kType0 = 3;
-constexpr int32_t kTrueType = 5;
-// Descendant subtypes of composite fonts.
-constexpr int32_t kCIDFontType0 = 1;
-// Has the same number as kTrueType but belongs to GetDescendantSubtype, so the two sets of
-// constants must not be mixed.
-constexpr int32_t kCIDFontType2 = 5;
-
-// The ids 440200 to 440206 have to follow the font types 1 to 7 in order, because GetDescription
-// computes the id from the type. The position of an entry within the table does not matter for
-// that: 440202 stands near the end.
+// Answers of GetFontType. The values of fFontType are a set of their own, although 1 to 5 agree with
+// these; kFontTypeSettings relates the two.
+enum class RunFontType : int32_t { kType1 = 1, kType3 = 2, kType0 = 3, kMultipleMaster = 4, kTrueType = 5 };
+
+// Answers of GetDescendantSubtype for composite fonts. The 5 here is not RunFontType::kTrueType; being
+// separate types, the two cannot be compared by mistake.
+enum class DescendantType : int32_t {
+  kAny = -1,  // no answer of a font: marks a setting that does not ask for the descendant
+  kCIDFontType0 = 1,
+  kCIDFontType2 = 5,
+};
+
+// The ids of the texts that this file asks for itself.
+constexpr uint32_t kSelectOpenTypeText = 493000;
+constexpr uint32_t kSelectNotOpenTypeText = 493001;
+constexpr uint32_t kSelectByTypeText = 400090;
+constexpr uint32_t kSelectTypedText = 400091;
+constexpr uint32_t kType1Text = 440200;
+constexpr uint32_t kType3Text = 440201;
+constexpr uint32_t kMultipleMasterText = 440203;
+constexpr uint32_t kTrueTypeText = 440204;
+constexpr uint32_t kCompositeType1Text = 440205;
+constexpr uint32_t kCompositeTrueTypeText = 440206;
+constexpr uint32_t kCompositeText = 440230;
+constexpr uint32_t kSelectSubsettedText = 400098;
+constexpr uint32_t kSelectStandard14Text = 400100;
+constexpr uint32_t kSelectEmbeddedText = 400105;
+constexpr uint32_t kSelectEmulatableText = 400110;
+
+// The entries with a plain number are registered here but not asked for in this file.
 const GStringTableEntry kTexts[] = {
-    {493000, "Select OpenType Embedded Fonts"},
-    {493001, "Select Embedded Fonts that are not OpenType"},
-    {400090, "Select by Font Type"},
-    {400091, "Select %1 Fonts"},
-    {440200, "Type 1"},
-    {440201, "Type 3"},
-    {440203, "Multiple Master"},
-    {440204, "TrueType"},
-    {440205, "Composite T1"},
-    {440206, "Composite TT"},
-    {440230, "Composite"},
-    {400098, "Select Subsetted Fonts"},
-    {400100, "Select Standard 14 Fonts"},
-    {400105, "Select Embedded Fonts"},
-    {400110, "Select Fonts that can be Emulated"},
+    {kSelectOpenTypeText, "Select OpenType Embedded Fonts"},
+    {kSelectNotOpenTypeText, "Select Embedded Fonts that are not OpenType"},
+    {kSelectByTypeText, "Select by Font Type"},
+    {kSelectTypedText, "Select %1 Fonts"},
+    {kType1Text, "Type 1"},
+    {kType3Text, "Type 3"},
+    {kMultipleMasterText, "Multiple Master"},
+    {kTrueTypeText, "TrueType"},
+    {kCompositeType1Text, "Composite T1"},
+    {kCompositeTrueTypeText, "Composite TT"},
+    {kCompositeText, "Composite"},
+    {kSelectSubsettedText, "Select Subsetted Fonts"},
+    {kSelectStandard14Text, "Select Standard 14 Fonts"},
+    {kSelectEmbeddedText, "Select Embedded Fonts"},
+    {kSelectEmulatableText, "Select Fonts that can be Emulated"},
     {493003, "Select embedded fonts that"},
     {493004, "are"},
     {493005, "are not"},
@@ -81,6 +98,47 @@
 const XATextRun* RunOf(const XANode& node) {
   return node.GetKind() == kTextRunKind ? dynamic_cast<const XATextRun*>(&node) : nullptr;
 }
+
+// One value of the setting fFontType and what it means.
+struct FontTypeSetting {
+  int32_t value;              // as stored under key 1
+  uint32_t nameText;          // the name inserted into "Select %1 Fonts"
+  RunFontType fontType;       // the type the run's font must have
+  DescendantType descendant;  // the descendant subtype it must have besides
+  bool inVersion1;            // whether version 1 is declared able to read the value
+};
+
+// Setting 3 takes every composite font, whatever its descendant; 6 and 7 tell the descendants apart.
+// Its name is not 440202, "Composite (all types)": that is the pop-up's wording, which would read
+// badly inside "Select %1 Fonts".
+constexpr FontTypeSetting kFontTypeSettings[] = {
+    {1, kType1Text, RunFontType::kType1, DescendantType::kAny, true},
+    {2, kType3Text, RunFontType::kType3, DescendantType::kAny, true},
+    {3, kCompositeText, RunFontType::kType0, DescendantType::kAny, true},
+    {4, kMultipleMasterText, RunFontType::kMultipleMaster, DescendantType::kAny, true},
+    {5, kTrueTypeText, RunFontType::kTrueType, DescendantType::kAny, true},
+    {6, kCompositeType1Text, RunFontType::kType0, DescendantType::kCIDFontType0, false},
+    {7, kCompositeTrueTypeText, RunFontType::kType0, DescendantType::kCIDFontType2, false},
+};
+
+// Null for a value without a row, which a stored dictionary may still hold.
+const FontTypeSetting* FindFontTypeSetting(int32_t value) {
+  for (const FontTypeSetting& setting : kFontTypeSettings) {
+    if (setting.value == value) return &setting;
+  }
+  return nullptr;
+}
+
+bool MatchesFontTypeSetting(const XAFont& font, int32_t value) {
+  const int32_t type = font.GetFontType();
+  const FontTypeSetting* setting = FindFontTypeSetting(value);
+  // A value without a row is compared with the type code as it stands, so 0 selects the fonts for
+  // which GetFontType answers 0.
+  if (setting == nullptr) return type == value;
+  if (static_cast<RunFontType>(type) != setting->fontType) return false;
+  return setting->descendant == DescendantType::kAny ||
+         static_cast<DescendantType>(font.GetDescendantSubtype()) == setting->descendant;
+}
 }  // namespace
 
 // Select OpenType Embedded Fonts.
@@ -98,10 +156,10 @@
   gOpenType.Touch();
 }
 
-void XAVSelectOpenTypeEmbeddedFonts::GetName(GText& out) const { CopyLocalizedText(493000, out); }
+void XAVSelectOpenTypeEmbeddedFonts::GetName(GText& out) const { CopyLocalizedText(kSelectOpenTypeText, out); }
 
 void XAVSelectOpenTypeEmbeddedFonts::GetDescription(GText& out) const {
-  CopyLocalizedText(fOpenType ? 493000 : 493001, out);
+  CopyLocalizedText(fOpenType ? kSelectOpenTypeText : kSelectNotOpenTypeText, out);
 }
 
 void XAVSelectOpenTypeEmbeddedFonts::WriteProperties(XAVPropertyDictionary& dict,
@@ -145,26 +203,23 @@
   gType.Touch();
 }
 
-void XAVSelectByFontType::GetName(GText& out) const { CopyLocalizedText(400090, out); }
+void XAVSelectByFontType::GetName(GText& out) const { CopyLocalizedText(kSelectByTypeText, out); }
 
 void XAVSelectByFontType::GetDescription(GText& out) const {
   GText type;
-  // Type 3 is taken out of the computed range because 440199 + 3 is "Composite (all types)", the
-  // pop-up's wording, which would read badly inside "Select %1 Fonts". Type 5 gives 440204, hence
-  // "Select TrueType Fonts". A type outside 1 to 7 leaves the inserted name empty.
-  if (fFontType == kType0)
-    CopyLocalizedText(440230, type);
-  else if (fFontType >= 1 && fFontType <= 7)
-    CopyLocalizedText(440199 + static_cast<uint32_t>(fFontType), type);
-  CopyLocalizedText(400091, out);
+  // A type without a row leaves the inserted name empty.
+  const FontTypeSetting* setting = FindFontTypeSetting(fFontType);
+  if (setting != nullptr) CopyLocalizedText(setting->nameText, type);
+  CopyLocalizedText(kSelectTypedText, out);
   out.Format1(type);
 }
 
 void XAVSelectByFontType::WriteProperties(XAVPropertyDictionary& dict, XARepositoryDocument* repository) const {
   XAVOperation::WriteProperties(dict, repository);
-  // Types 6 and 7 get no version list, since version 1 is declared able to read only the types 1
-  // to 5. A new type must stay out of this range too.
-  if (fFontType >= 1 && fFontType <= 5) {
+  // Only the types that version 1 is declared able to read get a version list; the row of each type
+  // says whether it is one of them.
+  const FontTypeSetting* setting = FindFontTypeSetting(fFontType);
+  if (setting != nullptr && setting->inVersion1) {
     GArray<int32_t> versions;
     versions.Append(1);
     dict.SetIntList(kVersionListKey, versions);
@@ -180,21 +235,8 @@
 
 void XAVSelectByFontType::VisitGraphicObject(XAElement& e) {
   const XATextRun* run = RunOf(e);
-  bool selected = false;
-  if (run != nullptr) {
-    const XAFont font = run->GetFont();
-    const int32_t type = font.GetFontType();
-    // Only the settings 6 and 7 look below a composite font. Setting 7 on a font of type 3 with
-    // descendant subtype 5 is selected, with subtype 1 it is not. Setting 3 takes the other branch
-    // and so matches every composite font, whatever its descendant.
-    if (fFontType > 5 && type == kType0) {
-      const int32_t descendant = font.GetDescendantSubtype();
-      selected = (descendant == kCIDFontType2 && fFontType == 7) || (descendant == kCIDFontType0 && fFontType == 6);
-    } else {
-      selected = type == fFontType;
-    }
-  }
-  e.PushBit(selected);
+  // One bit per visit, false for an element that is no run.
+  e.PushBit(run != nullptr && MatchesFontTypeSetting(run->GetFont(), fFontType));
 }
 
 // The light font selections.
@@ -213,7 +255,7 @@
 XAVSelectSubsettedFonts::XAVSelectSubsettedFonts(const XAVSelectSubsettedFonts& other) : XAVFontKindSelection(other) {
   gSubset.Touch();
 }
-void XAVSelectSubsettedFonts::GetName(GText& out) const { CopyLocalizedText(400098, out); }
+void XAVSelectSubsettedFonts::GetName(GText& out) const { CopyLocalizedText(kSelectSubsettedText, out); }
 bool XAVSelectSubsettedFonts::TestFont(const XAFont& font) const { return font.IsSubset(); }
 
 XAVSelectStandard14Fonts::XAVSelectStandard14Fonts() {
@@ -224,7 +266,7 @@
     : XAVFontKindSelection(other) {
   gStandard.Touch();
 }
-void XAVSelectStandard14Fonts::GetName(GText& out) const { CopyLocalizedText(400100, out); }
+void XAVSelectStandard14Fonts::GetName(GText& out) const { CopyLocalizedText(kSelectStandard14Text, out); }
 bool XAVSelectStandard14Fonts::TestFont(const XAFont& font) const { return font.IsStandard14(); }
 
 XAVSelectEmbeddedFonts::XAVSelectEmbeddedFonts() {
@@ -234,7 +276,7 @@
 XAVSelectEmbeddedFonts::XAVSelectEmbeddedFonts(const XAVSelectEmbeddedFonts& other) : XAVFontKindSelection(other) {
   gEmbedded.Touch();
 }
-void XAVSelectEmbeddedFonts::GetName(GText& out) const { CopyLocalizedText(400105, out); }
+void XAVSelectEmbeddedFonts::GetName(GText& out) const { CopyLocalizedText(kSelectEmbeddedText, out); }
 bool XAVSelectEmbeddedFonts::TestFont(const XAFont& font) const { return font.IsEmbedded(); }
 
 XAVSelectEmulatableFonts::XAVSelectEmulatableFonts() {
@@ -245,10 +287,10 @@
     : XAVFontKindSelection(other) {
   gEmulatable.Touch();
 }
-void XAVSelectEmulatableFonts::GetName(GText& out) const { CopyLocalizedText(400110, out); }
+void XAVSelectEmulatableFonts::GetName(GText& out) const { CopyLocalizedText(kSelectEmulatableText, out); }
 bool XAVSelectEmulatableFonts::TestFont(const XAFont& font) const {
-  const int32_t type = font.GetFontType();
+  const RunFontType type = static_cast<RunFontType>(font.GetFontType());
   // Both conditions are needed: a symbolic TrueType font fails, and so does a composite font even
   // if it is non-symbolic.
-  return (type == kType1 || type == kTrueType) && font.IsNonSymbolic();
-}
+  return (type == RunFontType::kType1 || type == RunFontType::kTrueType) && font.IsNonSymbolic();
+}
